A page that starts with `<!DOCTYPE html>` loses its first tags. The reader takes the ">" as the opening mark of a public identifier, so it swallows the markup behind it and reports that as the public ID. Such a declaration should end at its own ">", and only a quotation mark should open an identifier. The identifier after SYSTEM should be reported as the system ID, not the public one. A system identifier in single quotes should be read like one in double quotes. Declarations of the form `PUBLIC "p" "s"` must keep their results.

The present `readDocType()` is built around one form of declaration, `html PUBLIC "p" "s"`. It takes the name, passes over one further word, skips white space, and then treats whatever character it stands on as the opening mark of the public identifier. The comment says so openly: "Whatever stands here opens the public identifier." For a declaration that has no identifier, that character is the ">" that ends it.

Take `<!DOCTYPE html><html><body>x`. The name ends at index 14, which is the ">". The word scan finds nothing there, so `quote` becomes ">" and the search for its partner starts at index 15. It finds the ">" of the html tag at index 20, and `publicId` becomes `<html`. The cursor then stands at index 21, on a "<", so no system identifier is read. The search for the closing ">" finds index 26, and `m_pos` becomes 27. Both tags are gone, and the next thing to read is the text `x`.

The same declaration with no ">" behind it goes wrong in another way. For a page that is only `<!DOCTYPE html>`, the search from index 15 finds nothing, `publicEnd` is negative and the function answers false. The declaration is then not recognised at all, and its characters are probably read again as a stray "<" and text. This short form is the usual one on current pages, so I consider it the main defect here.

Two smaller faults sit in the same lines and have the same cause, namely that the code does not look at what it is standing on. The word after the name is passed over without being examined, so `SYSTEM "about:legacy-compat"` stores its identifier in `publicId` and leaves `systemId` empty. The second identifier is accepted only when it opens with a double quote, although the first may open with any character. In `PUBLIC 'p' 's'` the `s` is therefore lost. If that identifier contains a ">", the declaration also ends too early, inside the identifier.

The rule I want is simple: an identifier begins with a quotation mark, and anything else means that there is none. The attribute code already makes the same decision with a comparison against both marks. I prefer to give quotation marks their own bit in the class table and let both places ask for it through `is()`. The bits up to 64 are taken, so 128 is free and still fits the `std::uint8_t` entries. The two marks keep `kValueStop`, so unquoted values still stop at them, and the test in `readAttributeValue()` accepts exactly the same two characters as before.

A narrower repair would be to test for ">" just before `quote` is set and leave the rest as it is. That would cure the short form, but `<!DOCTYPE html foo bar>` would still use the "b" of `bar` as an opening mark and search the page for the next "b". Asking for a quotation mark covers the ">" and these other characters with one condition.

Both identifiers are then read by the same steps: find the partner of the mark at `p`, take the slice between them, and move `p` behind the closing mark. I put these steps into a local lambda, `takeIdentifier`, which receives the view to fill. The function already uses local lambdas for its scans, so this fits its style, and a new member function would have to be declared in the header. The lambda answers false when the closing mark is missing, and `readDocType()` passes that on, as it does today for the first identifier and for a second one in double quotes.

For SYSTEM I compare the whole word, ignoring ASCII case, and also check that its length is that of the keyword. A word such as `SYSTEMS` is therefore not mistaken for it. The identifier then goes into `systemId`, and no second one is looked for. After any other word the first identifier still goes into `publicId`, because the present code does not insist on PUBLIC and I see no need to become stricter there.

The end of the input needs care. Today a missing final ">" is tolerated once the identifiers have been read, and `m_pos` goes to `m_len`. If I applied that tolerance to a declaration without identifiers, `<!DOCTYPE html foo bar` with no ">" anywhere behind it would silently drop the rest of the page. Today that input fails, because no second "b" is found. I therefore require the ">" when there are no identifiers and keep the tolerance when there are. The early exit for `p >= m_len` stays, because `m_data[p]` is read straight after it.

With these rules the first example stops where it should. At index 14 the character is not a quotation mark, so both views stay empty. The search for ">" starts at index 14 and succeeds there, and `m_pos` becomes 15. The next read begins at `<html>`, and then `<body>` and `x` follow in their turn. The page that holds only the declaration is recognised too, with `m_pos` at 15, the end of the input.

For `<!DOCTYPE html SYSTEM "about:legacy-compat">` the word matches the keyword, and the quotation mark behind it opens the identifier. The present lines give `about:legacy-compat` as the public identifier and nothing as the system one, while the new lines give the reverse. For `<!DOCTYPE html PUBLIC "-//A" "b.dtd">`, a form the existing tests use, the identifiers remain `-//A` and `b.dtd`, since both open with a double quote and the word is not SYSTEM.

One result changes for malformed input. A second identifier that opens with a single quote and never closes is ignored today, and the declaration ends at the next ">". It will now make the declaration fail, exactly as an unclosed double quote does. That follows from treating the two marks alike, and I think it is better than two rules for the same mistake. An identifier glued to its keyword, as in `PUBLIC"p"`, belongs to the word and is not reported, but the declaration still ends at its ">".

Callers notice the difference mainly as tags that used to vanish. A parser built on this reader receives the html element after a short DOCTYPE, and `publicIDView()` is empty there instead of holding a piece of markup. Code that reads the identifier of a SYSTEM declaration from `publicID()` has to use `systemID()` instead. Whether any rule relies on the old place still has to be checked. The declaration itself remains without an event.

A test should pin down the short form followed by tags, checking that both identifiers are empty and that the next nodes are the html and body elements. It should also cover the short form as the whole page, and the short form without its ">", which must still fail. For identifiers I would check SYSTEM in capitals and in small letters, and PUBLIC with each kind of quotation mark, including a system identifier such as `'a>b'`. The existing PUBLIC case guards the results that must not move.

@@ -28,6 +28,7 @@
     kTextStop = 16,          // "<", "&"
     kUpperCase = 32,         // "A" to "Z"
     kColon = 64,
+    kQuote = 128,            // double and single quotation mark
 };
 
 constexpr std::array<std::uint8_t, 256> makeClassTable()
@@ -40,8 +41,8 @@
     t[u'/'] = kElementNameStop | kAttributeNameStop | kValueStop;
     t[u'>'] = kElementNameStop | kAttributeNameStop | kValueStop;
     t[u'='] = kAttributeNameStop;
-    t[u'"'] = kValueStop;
-    t[u'\''] = kValueStop;
+    t[u'"'] = kValueStop | kQuote;
+    t[u'\''] = kValueStop | kQuote;
     t[u'<'] = kTextStop;
     t[u'&'] = kTextStop;
     for (char16_t c = u'A'; c <= u'Z'; ++c)
@@ -139,7 +140,7 @@
             return false;
         }
         p = skipWhiteSpace(p + 1);
-        if (p < m_len && (m_data[p] == u'"' || m_data[p] == u'\'')) {
+        if (p < m_len && is(m_data[p], kQuote)) {
             m_quotation = m_data[p];
             ++p;
             m_state = StateQuotedValue;
@@ -240,7 +241,9 @@
     return true;
 }
 
-// A DOCTYPE is read and dropped; no event reports it.
+// A DOCTYPE is read and dropped; no event reports it. The identifiers are
+// optional: "<!DOCTYPE html>" ends at its own ">", and only a quotation mark
+// opens an identifier.
 bool THtmlReader::readDocType(qsizetype p)
 {
     // The scans here may run past the next "<" and are not consumed when the
@@ -255,8 +258,20 @@
         const qsizetype end = cachedSearch(m_docTypeNameMemo, from, nameStop);
         return end < 0 ? m_len : end;
     };
+    // Takes the identifier whose opening mark stands at p and moves p behind the closing one. The
+    // closing mark must be the same character, so "it's" is one identifier. Answers false, with p
+    // unmoved, when there is no closing mark.
+    const auto takeIdentifier = [&](QStringView &id) {
+        const qsizetype end = find(m_data[p], p + 1);
+        if (end < 0)
+            return false;
+        id = slice(p + 1, end);
+        p = end + 1;
+        return true;
+    };
     // For html PUBLIC "p" "s" the steps below take html as the name, pass over PUBLIC, then take p
-    // and s as the two identifiers.
+    // and s as the two identifiers. For html SYSTEM "s" the only identifier is the system one, and
+    // for html alone they go from the name straight to the ">".
     p = skipWhiteSpace(p);
     const qsizetype nameStart = p;
     p = scanDocTypeWord(p);
@@ -265,26 +280,38 @@
     const qsizetype nameEnd = p;
 
     p = skipWhiteSpace(p);
+    const qsizetype keywordStart = p;
     p = scanDocTypeWord(p);  // PUBLIC or SYSTEM
+    // The length is compared too, as matchesAt() alone would also accept a longer word that only
+    // begins with SYSTEM.
+    const QStringView systemKeyword = u"SYSTEM";
+    const bool isSystem = p - keywordStart == systemKeyword.size()
+        && matchesAt(keywordStart, systemKeyword, true);
     p = skipWhiteSpace(p);
     if (p >= m_len)
         return false;
-    // Whatever stands here opens the public identifier.
-    const char16_t quote = m_data[p];
-    const qsizetype publicEnd = find(quote, p + 1);
-    if (publicEnd < 0)
-        return false;
-    const QStringView publicId = slice(p + 1, publicEnd);
-    p = skipWhiteSpace(publicEnd + 1);
+
+    QStringView publicId;
     QStringView systemId;
-    if (p < m_len && m_data[p] == u'"') {
-        const qsizetype systemEnd = find(u'"', p + 1);
-        if (systemEnd < 0)
+    const bool hasIdentifier = is(m_data[p], kQuote);
+    if (hasIdentifier) {
+        // Any word other than SYSTEM is treated like PUBLIC.
+        if (!takeIdentifier(isSystem ? systemId : publicId))
             return false;
-        systemId = slice(p + 1, systemEnd);
-        p = systemEnd + 1;
-    }
+        p = skipWhiteSpace(p);
+        // Only a public identifier can have a system identifier behind it.
+        if (!isSystem && p < m_len && is(m_data[p], kQuote)) {
+            if (!takeIdentifier(systemId))
+                return false;
+        }
+    }
+
+    // Whatever else stands before the ">" is dropped. A declaration with identifiers may lack its
+    // ">" and then runs to the end of the input. Without identifiers the ">" is required, so that
+    // a few stray words do not take the rest of the page with them.
     const qsizetype gt = find(u'>', p);
+    if (gt < 0 && !hasIdentifier)
+        return false;
     m_pos = gt < 0 ? m_len : gt + 1;
     // The node is filled in only here, where nothing can fail any more. setName() keeps the case
     // as written, so HTML stays HTML.
